The portable reader tests never read a library with more than one note, so a deferred read that hands contents to the wrong notes would pass unnoticed. Cover libraries holding several notes with different contents, because an import relies on that pairing.

A deferred read may leave each note's content as text, in a list that runs in the same order as the notes. The link between a note and its content is therefore only a position. The present checks cannot exercise that link: ReadsEveryField builds its library from "[" + kNote + "]", a list of one note, and reads it with the straight reader. With one note there is only one position, so a deferred reader that reversed its contents would still give the right library.

I want two complementary checks. A case in the table sends three notes through the existing comparison of readers. Their contents are the document in kNote, the array [2] and the string "x", so any change of order shows up. Agreement alone is not enough, though, since readers could share a mistake. A separate test therefore compares deferred contents with literal values. I keep it apart from ReadsEveryField, which is about the values the straight reader fills in.

For the separate test, the input is a note n1 whose content is [2], followed by a note n2 with the usual document. A correct read gives n1 the array [2] and n2 an object whose type is "doc". If the two contents were exchanged, n1 would hold the document and the comparison with Json::array({2}) would fail. With the present single-note list, the same fault changes nothing. The contents are replaced by means of a second content key, and parse_json keeps the last of repeated keys, so the pairing also has to hold when an earlier content is overridden.

Two details need care. The deferred contents are views into the text that was read, so the test keeps that text in a named variable until the contents are built. An empty contents list is also permitted, and it means that the notes already hold their content. I therefore check the finished library through with_contents and do not require that anything was deferred. No reader has to change.

@@ -111,6 +111,10 @@
   // the first fault it meets.
   std::vector<Case> cases = {
       {"a full library", full, true},
+      {"several notes with contents of their own",
+       library("[]", "[" + kNote + "," + note_with("revision", R"(1,"content":[2])") + "," +
+                         note_with("revision", R"(2,"content":"x")") + "]"),
+       true},
       {"empty lists", library("[]", "[]"), true},
       {"white space everywhere",
        " \n{ \"schemaVersion\" : 1 ,\t\"contentVersion\":1,\"exportedAt\":99,\"app\":{ \"name\" : "
@@ -227,6 +231,22 @@
       EXPECT_EQ(deferred.error(), tree.error());
     }
   }
+}
+
+// Deferred contents are tied to their notes by position alone, which one note cannot show.
+TEST(PortableReaderTest, DeferredContentsStayWithTheirNotes) {
+  // Named, since the deferred contents are views into it.
+  const std::string text =
+      library("[]", "[" + note_with("revision", R"(1,"content":[2])") + "," +
+                        note_with("id", R"("n2")") + "]");
+  ReadResult<DeferredPortableLibrary> read = read_portable_library_deferred(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const PortableLibrary lib = with_contents(std::move(read).value());
+  ASSERT_EQ(lib.notes.size(), 2u);
+  EXPECT_EQ(lib.notes[0].id, "n1");
+  EXPECT_EQ(lib.notes[0].content, Json::array({2}));
+  EXPECT_EQ(lib.notes[1].id, "n2");
+  EXPECT_EQ(lib.notes[1].content["type"], "doc");
 }
 
 // The values the straight reader fills in itself, checked field by field.
